The Diffie-Hellman tests do not pin down the ends of the valid remote key range. The smallest key, 2, is checked only for a success code, and acceptance of the largest, p - 2, is untested. Check the resulting secrets at both ends, so that an off-by-one bound or a wrong result shows up.

DhComputeSecret is documented to take a remote value in [2, p-2] and to return remote^private mod p as minimal big-endian bytes. RejectsDegenerateOrOversizedRemoteKeys builds p - 1 as a key to refuse, and it ends by passing the single byte 2 as the smallest valid value. That last call only expects a return value of 0, so an implementation that reports success and hands back a wrong or empty secret still passes. Nothing checks p - 2, so a bound that is one too strict at the top, refusing p - 2 along with p - 1, also goes unnoticed.

For the lower end I need no new constant. With 2 as the remote key, the secret is 2^private mod p, which is exactly how the header defines the public value of the same exponent. The test can therefore compare the secret with publicOf(a). The public value is padded to 128 bytes and the secret is not, so stripZeros has to be applied to the public value first.

For the upper end I use the fact that p - 2 is congruent to -2 mod p. Exponent 1 gives p - 2 itself, exponent 2 gives 4, and exponent 3 gives p - 8. These expected values can be worked out by hand, whereas a large exponent would need a pasted constant or a second implementation. Since p ends in FF, subtracting 2 or 8 changes only the last byte, to FD or F7. Exponent 2 also shows a remote key of full length producing a secret of one byte, 04.

I give the upper end its own test, because a test named for rejection is a poor place for three accepted cases. The check on 2 stays where the call already is. Both additions rest on the documented range and on results that follow from arithmetic, so the library itself should need no change.

@@ -261,6 +261,19 @@
   FAIL() << "no public value with a leading zero found";
 }
 
+TEST(RtmfpCryptoDh, LargestValidRemoteKeyGivesPowersOfMinusTwo) {
+  // p - 2 is -2 mod p, so its first three powers are p - 2, 4 and p - 8.
+  Bytes pMinus2 = kPrime;
+  Bytes pMinus8 = kPrime;
+  // p ends in FF, so neither subtraction needs a borrow.
+  pMinus2[127] -= 2;
+  pMinus8[127] -= 8;
+  EXPECT_EQ(secretOf(exponent(1, 0), pMinus2.data(), pMinus2.size()), pMinus2);
+  // A full-size remote key can still give a secret of a single byte.
+  EXPECT_EQ(secretOf(exponent(2, 0), pMinus2.data(), pMinus2.size()), Bytes{4});
+  EXPECT_EQ(secretOf(exponent(3, 0), pMinus2.data(), pMinus2.size()), pMinus8);
+}
+
 TEST(RtmfpCryptoDh, RejectsDegenerateOrOversizedRemoteKeys) {
   const Bytes a = exponent(7, 0x11);
   Bytes pMinus1 = kPrime;
@@ -283,6 +296,8 @@
   EXPECT_EQ(DhComputeSecret(a.data(), nullptr, 0, &secret), -1);
   const uint8_t two = 2;
   EXPECT_EQ(DhComputeSecret(a.data(), &two, 1, &secret), 0);  // smallest valid value
+  // The generator is 2 as well, so this secret is the public value of `a` without its padding.
+  EXPECT_EQ(secret, stripZeros(publicOf(a)));
 }
 
 TEST(RtmfpCryptoDefaultKey, ParsedFromTheSetting) {
